The tests of `TopologyBlocks` check refusals, but they never send good, non-empty ids, residue numbers, masses or bonds. An importer that accepted such blocks and then lost or reordered their contents would still pass. Please cover a complete small molecule: what the script sends should be found again in the model, and ids and masses that it does not send should be filled in. An empty bonds block should also be followed through to the model. The refusals should additionally cover a negative bond place, too many bonds and too many residue numbers.

The comment at the top of the file names two duties of `TopologyBlocks`: checking each block against the counts, and building a model from what was taken. The table of refused blocks deals with the first duty. For the second, good ids, residue numbers, masses and non-empty bonds are never sent, so nothing shows that they reach the model. The test of empty bonds also stops at `has_bonds()`, before any model is built.

That gap matters because an empty string from `take` only says that a block was accepted. If the class accepted the ids 7, 5, 6 and then stored them sorted, or kept the default numbers instead, trajectory frames would be matched to the wrong atoms, since `ids` holds the numbers that trajectory files use. No present check would notice. The new checks therefore have to look at the fields of the `MolecularModel`, and not only at what `take` returns.

I use one water molecule for this, because three atoms and two bonds fit the counts {3, 2, 1, 0} that the table of refusals already works with. Two tests need the same counts, names, elements and bonds, so a small helper, `take_water`, sends them. It leaves out the ids, residue numbers and masses on purpose: one test sends them and the other does not. Repeating the four blocks in both tests would be the alternative, but it would hide the one difference between them.

The values in the first test are chosen so that a default cannot pass for them. The ids 7, 5, 6 are neither sorted nor 1, 2, 3. The residue numbers 4, 4, 9 contain a repetition, which is legitimate for residues although it is not for ids. One hydrogen has the mass 2.014, so a model that took its masses from the element table would fail. These masses are compared exactly, because they are sent as doubles and the model stores doubles.

The second test sends only what the helper sends. The header of the class promises the ids 1, 2, ... and the masses of the elements in that case, so I expect 1, 2, 3 and masses near 15.999 and 1.008. Here I allow a tolerance of 0.01, because element tables differ in their last digits and this test should not fix which table is used. `masses_known()` is asked only after `give_model`, since the header says that it is known from then on. I leave charges out: the header speaks of no charges, which does not settle whether the column is empty or full of zeros.

For bonds, the places {0, 1, 0, 2} should come out as the pairs (0, 1) and (0, 2). That pins down how the flat list is read, because taking all first atoms and then all second atoms would give (0, 0) and (1, 2). At the other end, a block without bonds and two argon atoms should give a model whose `bonds` is empty, with no problem reported. That test also gains a check that `atoms()` is 2, which is the first of its counts.

The table of refusals tests a place that is too large, 3 with three atoms, but none below zero. With {0, 1, -1, 2} the number of bonds is right and one place is -1, so the text has to be "a bond leads to no atom". A comparison against the upper end alone, on signed numbers, would let it through. The table also tests too few bonds and too few residue numbers, but not too many. Six places are three bonds where two are due, and four residue numbers are one more than the atoms, so both should get the texts that the short blocks already get.

The series names need a check of their own, because they belong to `TopologyBlocks` and not to the model. I send two different words and expect `series()` to return them in that order. They are read before `give_model`, as is `has_bonds()`, because `give_model` gives the model away and what the object answers about bonds afterwards is not something a test should rely on.

No new include is needed: `ElementsAre`, `Pair`, `IsEmpty` and `DoubleNear` already come by their short names from `testing.h`. The helper uses `EXPECT_EQ`, because an `ASSERT_EQ` there would leave only the helper and not the test that calls it. The comment at the top should mention the filled-in ids and masses, since they are now part of what the file tests. I expect the class to pass all of this as it stands, but the exact handling of masses and bonds is inferred from its header, so the new tests still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Tests TopologyBlocks, which accepts tagged blocks of raw bytes after a counts block and checks
  * each one against those counts. take returns an empty string when a block is accepted and a
- * problem text otherwise. give_model then builds a model from what was taken.
+ * problem text otherwise. give_model then builds a model from what was taken and fills in the ids and
+ * masses that no block brought.
  */
 #include "desk/import/topology_blocks.h"
 
@@ -20,12 +21,26 @@
   return blocks.take(tag, std::as_bytes(std::span(numbers)));
 }
 
+// Sends the three atoms and two bonds of a water molecule, without ids, residue numbers and masses.
+void take_water(TopologyBlocks& blocks) {
+  EXPECT_EQ(take(blocks, "counts", Counts{3, 2, 1, 0}), "");
+  EXPECT_EQ(take(blocks, "names", std::string("OW\nHW1\nHW2\n")), "");
+  EXPECT_EQ(take(blocks, "elements", std::string("O\nH\nH\n")), "");
+  EXPECT_EQ(take(blocks, "bonds", Places{0, 1, 0, 2}), "");
+}
+
 TEST(TopologyBlocks, ABlockOfBondsMayBeEmpty) {
   TopologyBlocks blocks;
   // With a second count of 0, an empty bonds block is accepted and no bonds are recorded.
   EXPECT_EQ(take(blocks, "counts", Counts{2, 0, 1, 0}), "");
   EXPECT_EQ(take(blocks, "bonds", Places{}), "");
   EXPECT_FALSE(blocks.has_bonds());
+  EXPECT_EQ(blocks.atoms(), 2U);
+  EXPECT_EQ(take(blocks, "names", std::string("Ar1\nAr2\n")), "");
+  EXPECT_EQ(take(blocks, "elements", std::string("Ar\nAr\n")), "");
+  std::string problem;
+  EXPECT_THAT(blocks.give_model("two", problem).bonds, IsEmpty());
+  EXPECT_EQ(problem, "");
 }
 
 TEST(TopologyBlocks, NothingIsTakenThatTheCountsDoNotBearOut) {
@@ -40,8 +55,11 @@
       {"bonds", {0, 1}, "the bonds are not as many as they should be"},
       {"bonds", {0, 1, 1, 3}, "a bond leads to no atom"},
       {"bonds", {0, 1, 2, 2}, "a bond leads to no atom"},
+      {"bonds", {0, 1, -1, 2}, "a bond leads to no atom"},
+      {"bonds", {0, 1, 1, 2, 0, 2}, "the bonds are not as many as they should be"},
       {"counts", {}, "the counts are not as they should be"},
       {"resids", {1, 1}, "the block resids has another length than the atoms"},
+      {"resids", {1, 1, 1, 1}, "the block resids has another length than the atoms"},
       {"masses", {0, 0, 0, 0, 0, 0x7ff00000}, "the masses are not all numbers"},
   };
   // Each case starts from fresh blocks with counts {3, 2, 1, 0}; with three atoms, a bond index of
@@ -51,6 +69,39 @@
     ASSERT_EQ(take(blocks, "counts", Counts{3, 2, 1, 0}), "");
     EXPECT_EQ(take(blocks, tag, numbers), problem) << tag;
   }
+}
+
+TEST(TopologyBlocks, WhatWasTakenStandsInTheModel) {
+  TopologyBlocks blocks;
+  take_water(blocks);
+  EXPECT_EQ(take(blocks, "ids", Places{7, 5, 6}), "");
+  EXPECT_EQ(take(blocks, "resids", Places{4, 4, 9}), "");
+  // The last hydrogen has the mass of deuterium, which would not be filled in for its element.
+  EXPECT_EQ(take(blocks, "masses", std::vector<double>{15.995, 1.008, 2.014}), "");
+  EXPECT_EQ(take(blocks, "series", std::string("temperature\npressure\n")), "");
+  EXPECT_TRUE(blocks.has_bonds());
+  EXPECT_THAT(blocks.series(), ElementsAre("temperature", "pressure"));
+  std::string problem;
+  const auto model = blocks.give_model("water", problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(model.name, "water");
+  EXPECT_THAT(model.ids, ElementsAre(7, 5, 6));
+  EXPECT_EQ(model.names[0], "OW");
+  EXPECT_EQ(model.names[2], "HW2");
+  EXPECT_THAT(model.residue_ids, ElementsAre(4, 4, 9));
+  EXPECT_THAT(model.masses, ElementsAre(15.995, 1.008, 2.014));
+  EXPECT_THAT(model.bonds, ElementsAre(Pair(0U, 1U), Pair(0U, 2U)));
+}
+
+TEST(TopologyBlocks, IdsAndMassesThatWereNotSentAreFilledIn) {
+  TopologyBlocks blocks;
+  take_water(blocks);
+  std::string problem;
+  const auto model = blocks.give_model("water", problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_TRUE(blocks.masses_known());
+  EXPECT_THAT(model.ids, ElementsAre(1, 2, 3));
+  EXPECT_THAT(model.masses, ElementsAre(DoubleNear(15.999, 0.01), DoubleNear(1.008, 0.01), DoubleNear(1.008, 0.01)));
 }
 
 TEST(TopologyBlocks, HaveLimits) {
